The large-file read benchmark reports one time for the reader and one for raw preads, and the gap between them is all anyone gets. It does not say whether the extra time is spent in the library boundary or in the Volume beneath it, nor how many reads of the image a pass over the file needs. I want the same file and requests measured through the Volume too, with the average number of image reads per pass reported there and for the raw preads. Existing benchmark names, times and byte rates should keep their meaning.

The benchmarks here exist to answer one question: how much the reader costs over the bytes it has to move. Today two are registered, BM_FileRead60M for the library boundary and BM_Pread60M for the raw baseline, and each gives a time and a byte rate. If the two times drift apart, the output gives no hint of where to look. The loss could be in the adapter behind FileRead, in the Volume's own work on the tree and the file's blocks, or in a read pattern that splits the file into more pieces than it needs.

Both missing facts are within reach. The opened image carries a Volume next to the boundary's FileSystem, and it carries volumeReads, a counter of the reads that Volume makes of the image. That counter is meant for reporting reads per operation, and it does not cover the boundary's instance, which has its own source. So the count belongs to a benchmark that goes through the Volume, and I cannot honestly attach it to BM_FileRead60M.

I therefore add BM_VolumeRead60M, which reads the same file with the same kVerifyRequest size into the same RequestBuffer. The three times then form a ladder: raw preads, the Volume, and the boundary on top of the Volume. The step from the first to the second is the reader proper, and the step from the second to the third is what the boundary adds. This holds as long as both instances are opened with the same options, which is probably the case but should be checked where the image is opened.

To keep the top step fair, the new loop has to do the work that the boundary loop does. FileOpen takes a path, so a pass through the boundary includes resolving it. I put Lookup inside the timed loop for that reason. Doing it once before the loop would look tidier, but it would move the path search into the boundary's share of the time. For a file this large the difference is probably small, yet it costs nothing to get right.

ReadFile takes an explicit offset where FileRead keeps a position in the handle, so the running total serves as the offset. Take a file of 150,000,000 bytes. The calls ask for 62,914,560 bytes each and return 62,914,560, then 62,914,560, then 24,170,880, and a fourth call at the end of the file returns 0 and stops the loop. The total is 150,000,000, which matches the manifest's size, so the pass counts.

Failures need some care, because a benchmark that quietly reads less looks faster. Lookup and ReadFile both return a Result, so I can tell a file that is not found from one that cannot be read, and each gets its own SkipWithError message. ReadFile may also return a short count where damage follows, but the next call starts at the damage and fails, so that case ends as a read failure. The comparison with file->size remains as the last check, for a file whose length in the image disagrees with the manifest.

volumeReads accumulates for as long as the process lives, and the benchmark library may call the function several times while it settles on an iteration count. Reporting the raw value would mix in the reads of opening the image and of earlier runs. I load the counter just before the loop, load it again after the loop, and report only the difference. It is atomic, which matters because a read of 4 MiB or more may be shared among several threads when read-ahead is on.

A count for the Volume means little without something to hold it against, so BM_Pread60M counts its preads as well. The increment sits after the check that leaves the loop on failure, so it counts completed preads only. With the same 150,000,000-byte file in two extents of 100,000,000 and 50,000,000 bytes, the pieces are 62,914,560, then 37,085,440 and 25,829,120 for the second request, then 24,170,880. That is four preads per pass. At present the run shows only its time and rate; with the count it also shows reads as 4. One integer increment beside a pread of this size does not disturb the timing.

Both counts go through one small helper, ReportReads, which sets the counter named reads with kAvgIterations. The library then divides by the number of iterations, so 40 preads over 10 passes come out as 4. Sharing the helper keeps the name and the averaging identical in both benchmarks, which is what makes the two columns comparable. The Volume's figure can include tree nodes as well as file data, so it need not equal the baseline's, and a fraction is normal when some nodes are read only on the first pass.

I considered giving the existing benchmarks an argument that selects the layer. That would change their reported names, and anything that filters or compares results by name would stop matching. A separate function with its own registration leaves BM_FileRead60M and BM_Pread60M as they are. The new one uses milliseconds and UseRealTime like its neighbours, and real time is the right clock when helper threads may share the work. The comment at the top has to mention the extra layer and the counts, since it describes only two ways of reading.

There is no result here that a unit test could fix, but a run on the bench image should confirm a few things. All three benchmarks should report the same number of bytes per pass. The baseline's reads should equal the number of pieces that the extents and the request size give, as in the example above. The Volume's reads should be above zero and should stay steady between repetitions once its node cache is warm.

@@ -1,7 +1,9 @@
 // Reading one large file of the bench image with the verifier's 60 MiB
-// requests, against raw preads of the same bytes of the image with the same
-// requests into the same buffer: the reader's overhead over the bytes it
-// has to move.
+// requests, through the library boundary and through the Volume beneath it,
+// against raw preads of the same bytes of the image with the same requests
+// into the same buffer: the reader's overhead over the bytes it has to move,
+// and how much of that is the boundary's. The Volume and the raw preads also
+// report "reads": how many reads of the image one pass over the file takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +50,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->size));
 }
 
+// Reports `reads`, made over all iterations, as the average of one pass over
+// the file.
+void ReportReads(benchmark::State& state, uint64_t reads) {
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// The same file and requests through the Volume: what BM_FileRead60M takes
+// beyond this is the cost of the boundary.
+void BM_VolumeRead60M(benchmark::State& state) {
+  const OpenedImage* image = nullptr;
+  const ManifestFile* file = LargeFile(state, image, true);
+  if (file == nullptr) return;
+  char* buffer = RequestBuffer();
+  // The image's counter runs for the whole process: only what it gains
+  // during the loop belongs to this run.
+  const uint64_t readsBefore = image->volumeReads->load();
+  for (auto _ : state) {
+    // BM_FileRead60M opens the file by its path on every pass, so the path
+    // is looked up on every pass here too.
+    const auto object = image->volume->Lookup(file->path);
+    if (!object.ok()) {
+      state.SkipWithError("the Volume does not find the file");
+      break;
+    }
+    uint64_t total = 0;
+    bool failed = false;
+    while (true) {
+      const auto count = image->volume->ReadFile(*object, total, buffer, kVerifyRequest);
+      failed = !count.ok();
+      if (failed || *count == 0) break;
+      total += *count;
+    }
+    benchmark::ClobberMemory();
+    if (failed) {
+      state.SkipWithError("the Volume cannot read the file");
+      break;
+    }
+    if (total != file->size) {
+      state.SkipWithError("the Volume read a different byte count than the file's size");
+      break;
+    }
+  }
+  ReportReads(state, image->volumeReads->load() - readsBefore);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->size));
+}
+
 void BM_Pread60M(benchmark::State& state) {
   const OpenedImage* image = nullptr;
   const ManifestFile* file = LargeFile(state, image, false);
@@ -66,6 +114,7 @@
   }
   char* buffer = RequestBuffer();
   bool failed = false;
+  uint64_t preads = 0;  // completed, over all iterations
   for (auto _ : state) {
     // Fill the buffer request by request, taking the file's bytes extent by
     // extent: one pread per piece of an extent inside one request.
@@ -82,6 +131,7 @@
           failed = true;
           break;
         }
+        ++preads;
         filled += piece;
         inExtent += piece;
         if (inExtent == extents[extent].length) {
@@ -98,10 +148,12 @@
     }
   }
   ::close(fd);
+  ReportReads(state, preads);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->size));
 }
 
 BENCHMARK(BM_FileRead60M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VolumeRead60M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pread60M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
